The recording tests check that a table program with no items or with 17 is refused, but not that the smallest and largest valid tables, 1 and 16 items, are accepted. A limit that is too strict by one would go unnoticed and would cost operators a valid program. Both sizes should be shown to reach the probe complete, in a full recording and when only the program is replaced.

The refusal test covers a table program from the outside: its comment names a table with no items and one with 17 as the broken cases. The rule in `PBB_CanWriteCtrl` is that a table may hold 1 to 16 items. Refusing 0 and 17 is only half of that rule. If the check wrongly refused 16 items, or wrongly demanded at least 2, the refusal rows would still pass, because 0 and 17 would still be refused.

I want a separate test for the accepted sizes instead of more rows in the refusal table. Each of those rows expects "error 0" and an empty log, so an accepted row would need different results, different commands and a payload check, and the loop would have to branch on them. I also prefer running the actions to calling `PBB_CanWriteCtrl` directly. A direct call would show that the program is permitted, but not that all its items reach request 99.

The test loops over 1 and 16 items and builds the expected payload in the same loop. Bytes 28 and 29 hold the table option and the count, and each item takes four bytes from byte 30 on. For 1 item the value 20 stands at byte 30 and the interval 60 at byte 32, so the request is 34 bytes long. For 16 items the last pair stands at bytes 90 and 92, and the length is 94. Under the present lines neither size is tried at its limit, so a bound that is wrong by one there has nothing to fail against.

Two details make the comparison stricter. Every slot of `TABLE.Item` is filled with {10, 60} before each run, so with a count of 1 an action that sent more than the counted items would produce a longer payload and fail. The last counted item gets the value 20 instead of 10, which shows that the final item is the right one and has not been replaced by a neighbour. I keep all values and intervals small, so that the test depends neither on the cap for large values nor on the packing of long intervals.

`TVLRecordPBB` and `TVLControlPBB` both send the program, so each size runs through both and both are compared with the same expected bytes. The recording has to send "7 97 99 113 104" and end with "ok 21". The program write has to send "100 99" and end with "ok 4"; I set `Priority` to 0 explicitly, because request 100 depends on it and the test should not rely on whatever the model holds. The comment in the refusal test should also say where the sizes just inside the limits are checked, so that whoever changes the bound finds both halves. Only the tests change, so the actions and their requests stay as they are.

@@ -245,6 +245,42 @@
                                .Bytes());
 }
 
+// The accepted side of the limits that the next test checks from outside: 1 and 16 items. The
+// recording and the plain program write have to send the same request 99.
+TEST_F(RecordPBB, TheShortestAndTheLongestTableAreWrittenWhole)
+{
+    TCtrl& c = target->WRITE.CTRL[0];
+    c.iOptions = PBDB_OPT_TABLE;
+    c.Priority = 0;
+    c.TABLE.iOptions = 1;
+    for (int items : {1, 16}) {
+        SCOPED_TRACE(items);
+        c.TABLE.NumOfItem = items;
+        // Every slot is filled, so that items sent beyond the count would make the payload too
+        // long. The last counted item has a value of its own.
+        for (auto& item : c.TABLE.Item)
+            item = {10, 60};
+        c.TABLE.Item[items - 1] = {20, 60};
+        TPBBPayload expected;
+        expected.U8(0, 2).U16(2, USER).U32(4, 900000000).U32(8, 0x7FFFFFFF).Text(12, 16, "ALLE 15 MIN");
+        expected.U8(28, 1).U8(29, items);
+        for (int i = 0; i < items; ++i)
+            expected.U16(30 + 4 * i, i == items - 1 ? 20 : 10).U16(32 + 4 * i, 60);
+        TVLRecordPBB record(QStringLiteral("RecordPBB"));
+        record.SetUser(USER);
+        ASSERT_TRUE(Run(record));
+        EXPECT_EQ(bench.Results, Strings{"ok 21"});
+        EXPECT_EQ(bench.Line.Commands(), "7 97 99 113 104");
+        EXPECT_EQ(Payload(99), expected.Bytes());
+        TVLControlPBB control(QStringLiteral("ControlPBB"));
+        control.SetUser(USER);
+        ASSERT_TRUE(Run(control));
+        EXPECT_EQ(bench.Results, Strings{"ok 4"});
+        EXPECT_EQ(bench.Line.Commands(), "100 99");
+        EXPECT_EQ(Payload(99), expected.Bytes());
+    }
+}
+
 TEST_F(RecordPBB, AProgramThatCannotBeWrittenIsRefusedBeforeTheProbeIsTouched)
 {
     struct Row {
@@ -255,7 +291,8 @@
     };
     // Each row breaks one condition: a type other than interval or table, a zero interval, or a
     // table with no items or with 17. The 900 in the first three rows shows that a usable interval
-    // does not rescue an unusable type.
+    // does not rescue an unusable type. The tables just inside the limits, with 1 and with 16
+    // items, are written in the test above.
     const Row rows[] = {
         {"event program", PBDB_OPT_EVENT, 900, 0}, {"trigger program", PBDB_OPT_TRIGGER, 900, 0},
         {"no program", 0, 900, 0},                 {"interval 0", PBDB_OPT_DELTA, 0, 0},
